Multiplying two rationals, or dividing one by another with `//`, forms the full numerator and denominator products before cancelling anything. When the operands are long, the calculation stops with the "too large" error even if the reduced result would fit comfortably, because the limit is hit by a product that the cancelling would have shortened. Exact rational `*` and `//` should fail for size only when the reduced result itself is too long. Results that come out today must stay the same, in lowest terms with a positive denominator, and division by zero must still raise its own error.

The weakness sits in the branches of `mul_rational` and `rdiv_exact` where both operands are rationals. The first one multiplies numerator by numerator and denominator by denominator, and only then calls `reduce_pair` on the two products. The second one does the same after turning the division into a over b times d over c. In both, the common factors are still inside the numbers when `k_mul` runs.

That order matters because `k_mul` has a hard limit. It raises `Err::TooLarge` when a product exceeds 540 words, and it checks this before the work when the factor lengths add up to more than 541. A product that would shrink after cancelling never gets that chance. The user then sees an error for a value that the interpreter can hold without trouble.

A concrete case is 2^4800 / 3^2000 times 3^3000 / 2^3600. The four parts take 301, 199, 298 and 226 words, so each operand is below the 540-word limit for a rational, even with its inner headers. The present code starts with 2^4800 times 3^3000. The lengths add up to 599, so `k_mul` raises at once. The true result is the integer 2^1200 times 3^1000, which needs only 175 words.

The remedy is to cancel crosswise before multiplying. Both operands are already in lowest terms, because `make_rational` requires that of its callers. A common factor of the products can therefore only come from one operand's numerator and the other operand's denominator. Once those two pairs are reduced, the products are coprime, and they are exactly the numerator and denominator of the result. Nothing longer than the result is ever formed.

With the example above, reducing 2^4800 against 2^3600 leaves 2^1200 and 1, and reducing 3^3000 against 3^2000 leaves 3^1000 and 1. The two products are then the final integer and 1, and `make_rational` delivers the numerator alone. If the reduced result is itself too long, the same error still appears, either from `k_mul` or from the outer length check in `make_rational`. That is the one case in which it is justified.

A small case shows that ordinary values do not move. For 4/9 times 3/8 the present lines build 12 and 72, find the gcd 12 and store 1/6. The new lines reduce 4 and 8 to 1 and 2, then 3 and 9 to 1 and 3, and multiply to 1 and 6. The answer is the same 1/6, since the lowest terms with a positive denominator are unique.

I could patch only the two rational-by-rational branches. However, the mixed branches already cancel before they multiply, and each is just the general rule with a denominator of 1. Keeping six hand-written variants is how two of them came to use the worse order. I prefer one routine, `mul_fractions`, that holds the rule once, and a small `split_rational` that gives an integer the denominator 1. It plays the same part for rationals as `split` does for complex values.

Division then becomes multiplication by the reciprocal: `rdiv_exact` passes d and c in swapped roles. The reciprocal needs a positive denominator, so `positive_with(c, a)` stays and moves the sign of the divisor to a. For 4/9 // (-8/3) this gives a = -4 and c = 8. The present code forms -12 and 72 and reduces them to -1/6. The new code reduces -4 and 8 to -1 and 2, then 3 and 9 to 1 and 3, and also delivers -1/6.

Treating integers as fractions over 1 has a cost, because each mixed pair would need a second gcd that is always 1. I avoid that by letting `reduce_pair` return as soon as either entry has magnitude 1, which `is_one` tells directly. What remains is a multiplication by 1 here and there, which should be cheap next to the gcd. It cannot trip the length check either, since 540 plus 1 is not more than 541.

Zero needs a look. A rational is never zero, because a zero numerator comes with denominator 1 and is stored as an integer. For 0 times a/b, the pair 0 and b has gcd b, so b becomes 1 and the result is plain 0, as it is now. For 0 // c the divisor is reduced to 1 in the same way. A zero divisor is always the integer 0 with header 0, so a single test at the head of `rdiv_exact` covers both integer branches that raise `Err::DivZero` today.

The work space does not grow. Four scratch entries are reserved now, and the right operand's entry is the first of them, so a, b and c take the other three. The fourth part goes into the left entry, which is free once its own numerator and denominator are copied out. The present division already keeps d there. `make_rational` forbids sources inside its destination, but it receives only a and b. Not raising the reservation matters, because otherwise a nearly full stack could fail where it works today.

The remainder slot deserves a check, since `k_divrem` writes to it. Today the slot becomes 0 when the gcd of the products is not 1 and is left alone otherwise. For operands in lowest terms that gcd equals the product of the two cross gcds, so at least one division runs in exactly the same cases. The first work area does end up with different leftovers, because it now holds a cross gcd or nothing new. I treat it as scratch, and the section comment has to mention the skipped gcd.

The callers keep their contract. The polynomial functions use `op_mul` and `op_rdiv` on coefficients, and they get identical values where they get a value today. They probably also benefit, since repeated rational products are where long intermediate numerators build up. I expect two gcds on the separate parts to cost less than one gcd on numbers of twice the length, but I make no claim about speed without measuring it.

The tests should pin down the long product from above, both as a multiplication and as 2^4800 / 3^2000 // (2^3600 / 3^3000), each giving 2^1200 times 3^1000. A pair of long rationals with no common factors should still raise `Err::TooLarge`. Small cases should cover every mix of integer and rational, negative divisors, a zero left operand and a zero divisor. The unit tests already compare `op_rdiv` with `mpq_div`, so random operands that share factors crosswise would fit well there.

@@ -56,6 +56,18 @@
   k_sub(dst, src);
 }
 
+// The numerator and denominator of an integer or rational operand copied to
+// the entries num and den; an integer has denominator 1.
+void split_rational(Addr v, Addr num, Addr den) {
+  if (type_of(hdr(v)) == kRational) {
+    copy_number(num, num_of(v));
+    copy_number(den, den_of(v));
+    return;
+  }
+  copy_number(num, v);
+  set_small(den, 1);
+}
+
 // The parts of a numeric operand (rationals converted to real) copied to
 // the entries re and im; a non-complex operand has imaginary part zero.
 void split(Addr v, Addr re, Addr im) {
@@ -70,14 +82,29 @@
 }
 
 // ---------------------------------------------------------------------------
-// Rationals. gcd reductions leave the gcd in the first work area.
+// Rationals. gcd reductions leave the gcd in the first work area; a pair with
+// a 1 in it needs no reduction and leaves the work area alone.
 
 // Divides a and b (entries) by their gcd when it is not 1.
 void reduce_pair(Addr a, Addr b) {
+  if (is_one(a) || is_one(b)) return;
   k_gcd(a, b);
   if (is_one(work1()) || hdr(work1()) == 0) return;
   k_divrem(a, work1());
   k_divrem(b, work1());
+}
+
+// a/b * c/d to dst, the four parts in entries of their own, both fractions in
+// lowest terms with positive denominators. Common factors can only lie
+// crosswise, between a and d and between c and b; with these cancelled first
+// the two products are the parts of the result in lowest terms, and nothing
+// longer is formed on the way. c or d may be the entry dst, a and b may not.
+void mul_fractions(Addr dst, Addr a, Addr b, Addr c, Addr d) {
+  reduce_pair(a, d);
+  reduce_pair(c, b);
+  k_mul(a, c);
+  k_mul(b, d);
+  make_rational(dst, a, b);
 }
 
 // Q + Q, Q + I, I + Q on the left entry L and right entry Rt.
@@ -148,26 +175,10 @@
 void mul_rational(Addr L, Addr Rt) {
   reserve_scratch(4);
   Addr a = W(2), b = W(3), c = W(4);
-  Cls cl = cls(hdr(L));
-  Cls cr = cls(hdr(Rt));
-  if (cl == Q && cr == Q) {
-    copy_number(a, num_of(L));
-    copy_number(b, den_of(L));
-    copy_number(c, num_of(Rt));
-    k_mul(a, c);
-    copy_number(c, den_of(Rt));
-    k_mul(b, c);
-    reduce_pair(a, b);
-    make_rational(L, a, b);
-    return;
-  }
-  Addr q = cl == Q ? L : Rt;
-  copy_number(c, cl == Q ? Rt : L);  // the integer
-  copy_number(a, num_of(q));
-  copy_number(b, den_of(q));
-  reduce_pair(c, b);
-  k_mul(c, a);
-  make_rational(L, c, b);
+  Addr d = L;  // the left entry is free once its parts are copied
+  split_rational(L, a, b);
+  split_rational(Rt, c, d);
+  mul_fractions(L, a, b, c, d);
 }
 
 // Makes the sign of the integer at s positive, negating t along with it.
@@ -182,49 +193,13 @@
 void rdiv_exact(Addr L, Addr Rt) {
   reserve_scratch(4);
   Addr a = W(2), b = W(3), c = W(4);
-  Cls cl = cls(hdr(L)), cr = cls(hdr(Rt));
-  if (cl == I && cr == I) {
-    if (hdr(Rt) == 0) raise(Err::DivZero);
-    copy_number(a, L);
-    copy_number(b, Rt);
-    positive_with(b, a);
-    reduce_pair(a, b);
-    make_rational(L, a, b);
-    return;
-  }
-  if (cl == Q && cr == I) {
-    // a/b // c: a over b c
-    if (hdr(Rt) == 0) raise(Err::DivZero);
-    copy_number(a, num_of(L));
-    copy_number(b, den_of(L));
-    copy_number(c, Rt);
-    positive_with(c, a);
-    reduce_pair(a, c);
-    k_mul(b, c);
-    make_rational(L, a, b);
-    return;
-  }
-  if (cl == I && cr == Q) {
-    // c // (a/b): c b over a
-    copy_number(c, L);
-    copy_number(a, num_of(Rt));
-    copy_number(b, den_of(Rt));
-    positive_with(a, c);
-    reduce_pair(c, a);
-    k_mul(c, b);
-    make_rational(L, c, a);
-    return;
-  }
-  // a/b // c/d: a d over b c
-  copy_number(a, num_of(L));
-  copy_number(b, den_of(L));
-  copy_number(c, num_of(Rt));
-  copy_number(L, den_of(Rt));  // d
+  if (hdr(Rt) == 0) raise(Err::DivZero);
+  // a/b // c/d: a/b * d/c, the sign of c moved to a
+  Addr d = L;  // the left entry is free once its parts are copied
+  split_rational(L, a, b);
+  split_rational(Rt, c, d);
   positive_with(c, a);
-  k_mul(a, L);
-  k_mul(b, c);
-  reduce_pair(a, b);
-  make_rational(L, a, b);
+  mul_fractions(L, a, b, d, c);
 }
 
 // ---------------------------------------------------------------------------
